The tests of the PA bias screen check the opening of PA Bias 1, 2 and 3, but they move a value live and program one only on PA Bias 2. A screen that sent its values to softpot 0a whatever feature it was opened for would still pass. Please cover sending live values and Program All for each of the three features. The tests should show that each feature reaches its own softpot and leaves the other two alone, both in the radio and, for programming, in the saved values. The existing checks must stay as strict as they are.

The PA bias screen serves three softpots, and the feature name decides which one a given screen works on. The opening test takes this seriously: it goes through PA Bias 1, 2 and 3, checks `m_nType` as 9, 10 and 11, and checks that the opening requests end in 09, 0a or 0b. It is a good check of the opening, but it stops there.

The fixture's `Open` has "PA Bias 2" as its default name, and seven of the nine tests that follow the opening test call it without an argument. The toggle test and the refused-programming test both begin that way, and the slider and spin test ends by expecting 64 as the radio value, which is the value of PA Bias 2. So the values that the screen sends after opening are checked for one softpot out of three.

The weakness is easy to see with a hypothetical mistake. Suppose the live request were built with 0a instead of the screen's own type. On PA Bias 2, typing 100 should give "0001020a64", and the faulty screen gives exactly that, so the test passes. On PA Bias 1 the right request is "0001020964", and no present check asks for it. For a technician the result would be a bias moved on the wrong amplifier stage, so the gap deserves a test.

The opening test already has the data I need, but in a local array, and it derives the hex form of the type with a nested conditional. I want the same three rows in two more tests. Repeating the array twice would let the copies drift apart, so I move it to a table called `kFeatures` above the fixture and give it a `wire` field that holds "09", "0a" or "0b". The opening test then reads from that table and loses the conditional.

I keep the numbers 9, 10 and 11 as literals in the table instead of writing `kPaBias1` and its neighbours. The opening test compares `m_nType` with literals today, and swapping in the enumerators would make that check follow the enum if someone renumbered it. These type codes travel in the requests, so a plain number is the stricter expectation.

Another way would be to wrap the existing typed-value and slider tests in a loop over the features. I decide against it because it would re-indent those tests for little gain: limits and refused text probably do not depend on which softpot is open. A parameterised suite is the other candidate, but the opening test already loops over features, so two new tests with the same kind of loop fit better and leave the PA Bias 2 tests untouched.

The opening test ends each round by deleting the screen and popping it from `screens`. Both new tests need the same step, so it becomes a small `Discard` in the fixture, which also clears `dlg` so that no stale pointer survives between rounds. The opening test uses it as well. The data set and the bench stay up through the loop, which is what I want: a value that leaks from one feature to another can then show in a later round.

The live test uses each of the three ways to move the value. It types 100, clicks the spin's up arrow and presses the up arrow key on the slider, and it expects one request after each action. For PA Bias 1 these are "0001020964", "0001020965" and "0001020966"; for PA Bias 3 the same three values go out with 0b in place of 09. The new-value edit then shows 102, and the radio value still shows what the radio holds programmed.

The order of those actions matters a little. The spin reads its start from the number in the edit, so a click after typing 100 must give 101. Moving the focus to the slider makes the edit lose it, which probably applies 101 once more. The screen does not send a value that it has already sent, so the next request list should hold only the one for 102. The `Settle` call is needed after the key because the slider's position reaches the radio through a queued call.

Checking the requests alone shows what was sent, but I also want the effect on the radio. The test therefore takes the live values of all three softpots just before typing, changes only the current feature's entry to 102 and compares again at the end. I take that reading after the screen has opened, and not once before the loop, because opening a screen sends requests of its own and I do not want to assume what they do to live values left by the previous round.

A map from softpot type to value suits this comparison. One entry can be replaced by its type code without index arithmetic, and a failure prints all three pairs. `LiveValues` in the fixture builds it from `Radio().Effective`, and the file includes `<map>` for it directly instead of relying on another header.

The programming test types 90 on each feature and presses F8. It expects the two requests of the radio check, then the programming request, then the live zero for the same softpot. For PA Bias 3 that means "001100", "001000", "0001040b5a" and "0001020b00". A screen that programmed the right softpot but zeroed a different one would fail on the last entry.

The same test keeps a map of what should be held, starting from 72, 64 and 81. After PA Bias 1 is programmed it expects 90, 64 and 81, then 90, 90 and 81, and finally 90 for all three. Each round compares that with `Programmed` in the radio and with the saved record in the data set, since saving a file probably takes its values from those records. Each screen must also open on its own original value, which shows that the earlier rounds did not disturb it.

Using 90 in every round has one consequence that I accept. In the last round, a stray write of 90 to an earlier softpot would leave the held values unchanged. The exact request list still catches such a write to the radio, and the first round compares against two softpots that nobody has touched. Both tests put the feature name into the failure output with `SCOPED_TRACE`, because otherwise a failing line inside the loop would not say which of the three features it concerns.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <map>
 
 #include "ScreenBench.h"
 #include "document/Logs.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+/// A PA bias feature of the bench's PA bias radio.
+struct PaBiasFeature {
+    const char* name;
+    int type;           ///< softpot type
+    std::string wire;   ///< the type as the requests carry it, in hex
+    const char* value;  ///< what the radio holds programmed when it is first read
+};
+
+const PaBiasFeature kFeatures[] = {
+    {"PA Bias 1", 9, "09", "72"},
+    {"PA Bias 2", 10, "0a", "64"},
+    {"PA Bias 3", 11, "0b", "81"},
+};
+
 class PABiasDlgTest : public ScreenBenchTest {
 protected:
     /// Reads the PA bias radio and opens the screen for a feature name, as the frame does.
@@ -34,24 +50,30 @@
     CColourSlider* Slider() { return Child<CColourSlider>("slider"); }
     /// Lets the slider's queued position reach the radio.
     static void Settle() { QCoreApplication::processEvents(); }
+    /// The value in effect of each PA bias softpot, by its type.
+    std::map<int, int> LiveValues() {
+        std::map<int, int> live;
+        for (const auto& f : kFeatures) live[f.type] = Radio().Effective(f.type);
+        return live;
+    }
+    /// Deletes the open screen, so that the next feature opens on the same data set.
+    void Discard() {
+        delete dlg;
+        dlg = nullptr;
+        screens.pop_back();
+    }
 
     CPABiasDlg* dlg = nullptr;
 };
 
 TEST_F(PABiasDlgTest, OpensOnTheFeatureTheFrameNames) {
     tuntest::WriteBytes(dir.File("TunerLog.txt"), {});
-    const struct {
-        const char* name;
-        int type;
-        const char* value;
-    } cases[] = {{"PA Bias 1", 9, "72"}, {"PA Bias 2", 10, "64"}, {"PA Bias 3", 11, "81"}};
-    ASSERT_TRUE(ReadBenchRadio("pa-bias"));
-    for (const auto& c : cases) {
+    ASSERT_TRUE(ReadBenchRadio("pa-bias"));
+    for (const auto& c : kFeatures) {
         CPABiasDlg& pa = OpenAgain(c.name);
         EXPECT_EQ(pa.m_nType, c.type) << c.name;
-        const std::string type = c.type == 9 ? "09" : (c.type == 10 ? "0a" : "0b");
         EXPECT_EQ(NewRequests(),
-                  (std::vector<std::string>{"000c", "000106" + type, "000107" + type}));
+                  (std::vector<std::string>{"000c", "000106" + c.wire, "000107" + c.wire}));
         EXPECT_EQ(Text("radioValue"), c.value);
         EXPECT_EQ(Text("newValue"), c.value);
         EXPECT_EQ(Slider()->value(), QString(c.value).toInt());
@@ -61,8 +83,7 @@
         EXPECT_EQ(Child<QLabel>("minimumLabel")->text(), "0");
         EXPECT_EQ(Child<QLabel>("maximumLabel")->text(), "127");
         EXPECT_EQ(Text("status"), "");
-        delete dlg;
-        screens.pop_back();
+        Discard();
     }
     // Each opening writes its section title, followed by its exchanges.
     const std::string log = tuntest::ReadText(dir.File("TunerLog.txt"));
@@ -129,6 +150,34 @@
     EXPECT_EQ(Text("radioValue"), "64");  // nothing is programmed yet
 }
 
+TEST_F(PABiasDlgTest, EachFeatureMovesOnlyItsOwnSoftpotLive) {
+    ASSERT_TRUE(ReadBenchRadio("pa-bias"));
+    for (const auto& c : kFeatures) {
+        SCOPED_TRACE(c.name);
+        OpenAgain(c.name);
+        NewRequests();
+        std::map<int, int> live = LiveValues();
+        const std::string setLive = "000102" + c.wire;
+
+        Type("newValue", "100");
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{setLive + "64"});
+        const auto arrows = Child<CSpinButton>("spin")->findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 2);
+        QTest::mouseClick(arrows[0], Qt::LeftButton);
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{setLive + "65"});
+        Slider()->setFocus();
+        QTest::keyClick(Slider(), Qt::Key_Up);
+        Settle();
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{setLive + "66"});
+
+        EXPECT_EQ(Text("newValue"), "102");
+        EXPECT_EQ(Text("radioValue"), c.value);  // nothing is programmed yet
+        live[c.type] = 102;
+        EXPECT_EQ(LiveValues(), live);  // the other two stay where they were
+        Discard();
+    }
+}
+
 TEST_F(PABiasDlgTest, BiasToggleSwitchesTheTestModeAndTheThumbColour) {
     Open();
     NewRequests();
@@ -166,6 +215,31 @@
     EXPECT_EQ(screenHost.cleared.size(), 1u);
 }
 
+TEST_F(PABiasDlgTest, EachFeatureProgramsOnlyItsOwnSoftpot) {
+    ASSERT_TRUE(ReadBenchRadio("pa-bias"));
+    std::map<int, int> held;
+    for (const auto& f : kFeatures) held[f.type] = QString(f.value).toInt();
+    for (const auto& c : kFeatures) {
+        SCOPED_TRACE(c.name);
+        OpenAgain(c.name);
+        EXPECT_EQ(Text("radioValue"), c.value);  // programming the others left it alone
+        Type("newValue", "90");
+        NewRequests();
+        QTest::keyClick(Child("newValue"), Qt::Key_F8);
+        EXPECT_EQ(NewRequests(),
+                  (std::vector<std::string>{"001100", "001000", "000104" + c.wire + "5a",
+                                            "000102" + c.wire + "00"}));
+        EXPECT_EQ(Text("radioValue"), "90");
+        // The radio and the data set agree on all three softpots.
+        held[c.type] = 90;
+        for (const auto& h : held) {
+            EXPECT_EQ(Radio().Programmed(h.first), std::vector<int>{h.second}) << h.first;
+            EXPECT_EQ(doc->FindSavedValues(h.first, 0)->m_value[0], h.second) << h.first;
+        }
+        Discard();
+    }
+}
+
 TEST_F(PABiasDlgTest, ProgramAllOfARefusedValueOrARefusingRadioStoresNothing) {
     CPABiasDlg& pa = Open();
     // Text the field refuses, typed and not yet applied, programs nothing, not even the value
